A data root that starts with `~`, given to `Folders::setDataRoot` or in `PORTAL_CLIENT_DATA_DIR`, ends up in a folder literally called `~` under the current working directory. Launchers and service files do not expand the tilde, so data lands somewhere different for each starting directory. A root of `~` or `~/...` should mean the reader's home folder. Other paths should resolve as they do today.

Both ways of naming the data root turn the given text into a path with `QDir(...).absolutePath()`: `setDataRoot` does it for its argument, and `namedRoot` does it for the environment variable. `QDir` knows nothing of the tilde, which is a shell convention, so it treats `~/portal` as a relative path and puts the current working directory in front of it. A shell often hides this by expanding the tilde first. It does not do so for a quoted value, and usually not for the part after the equals sign in `--data-dir=~/portal`. A variable set by a launcher or a service file normally meets no shell at all.

Take a home folder of `/home/user` and a program started in `/tmp`. Today `~/portal` gives `/tmp/~/portal`, and the same setting gives `/~/portal` when the program starts in `/`. The reader gets a fresh, empty data folder for each starting directory, and the settings appear to be lost. With the new helper both starts give `/home/user/portal`. A value of `./~/portal` started in `/tmp` still gives `/tmp/~/portal`, so a folder that really is called `~` can still be named.

I want one helper, `absoluteRoot`, used by both functions, because the override and the variable should read the same text in the same way. Expanding the tilde only where the command line is parsed would leave the variable behind. The helper joins the home folder and the rest of the text as strings. `QDir::absoluteFilePath` looks neater, but for `~//portal` the remainder after `~/` is `/portal`, which it would take as an absolute path and return outside the home folder. With the string join, `absolutePath()` cleans up the doubled slash and the result stays in the home folder.

Only a bare `~` or a leading `~/` is expanded. `~backup` remains an ordinary relative name, since reading it as another account's home would need a lookup in the user database, and that is more than this calls for. The empty checks stay where they are: an empty argument to `setDataRoot` still clears the override, and an empty variable still falls through to the default. The media registry is placed from `namedRoot()` after the override is set, so it follows the expanded path without further work. One consequence is visible to callers: anyone who already has data in a literal `~` folder must now name it with `./~` or its full path.

A test should set the root to `~`, `~/portal` and `~//portal` and compare `dataRoot()` with paths built from `QDir::homePath()`, preferably with `HOME` pointing at a temporary folder because `dataRoot()` makes the root. It should repeat `~/portal` through the variable with no override set, and pin `./~/portal` and `~backup` to the working directory. It still has to be checked that the program's start-up code hands the `--data-dir` value to `setDataRoot` unresolved; if it makes the path absolute first, the tilde no longer leads.

@@ -246,6 +246,21 @@
         ::fchmod(fd, kOwnerOnly);
 }
 
+// The absolute path of a data root as the reader wrote it. A leading "~" stands for the home
+// folder, as in a shell: most shells leave it alone in --data-dir=~/portal, and a launcher or a
+// service file that sets the environment variable does not expand it either. Only "~" itself and
+// "~/..." are read so; "~name" and "./~" are names like any other, taken from the working folder.
+QString absoluteRoot(const QString &written)
+{
+    QString path = written;
+    if (written == QLatin1String("~") || written.startsWith(QLatin1String("~/"))) {
+        // Joined as text, so that "~//portal" stays beneath the home folder; absolutePath takes
+        // the doubled slash out.
+        path = QDir::homePath() + written.mid(1);
+    }
+    return QDir(path).absolutePath();
+}
+
 // The data root as named (the override, the environment variable, else the default), made
 // neither here nor checked.
 QString namedRoot()
@@ -254,7 +269,7 @@
     if (root.isEmpty()) {
         const QString env = qEnvironmentVariable(Folders::EnvironmentVariable);
         if (!env.isEmpty()) {
-            root = QDir(env).absolutePath();
+            root = absoluteRoot(env);
         } else {
             QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
             if (base.isEmpty())
@@ -439,7 +454,7 @@
 
 void Folders::setDataRoot(const QString &path)
 {
-    overrideRoot() = path.isEmpty() ? QString() : QDir(path).absolutePath();
+    overrideRoot() = path.isEmpty() ? QString() : absoluteRoot(path);
     // What was held belongs to the root before: the next root is walked anew.
     heldFolders().clear();
     placeMediaRegistry(namedRoot());
